The city benchmark states the same facts in several places. Each measured moment has its order number once where its show time is worked out and again inside the text of its report line, so changing one can leave the report naming an order that was not measured. The 16 ms wall-clock step, the wait for the drawing and the warm-up count are also written out twice in the measuring loop. State each of these once, so that the two timings of a frame cannot drift apart. The measured moments and the printed report must stay exactly as they are.

The benchmark measures three moments of the song: orders 59, 57 and 33, each at row 40. In `main`, each order appears as an argument of `songPositionToMs`, and then a second time as plain text in a `printf` format such as "city   (order 59): ...". Nothing ties the two together. If someone moves the tunnel measurement to order 35 and forgets the format string, the program still compiles, runs and prints a believable line that says order 33. A benchmark report is only useful if its labels are right, so this is the main weakness to remove.

The second repetition is in `measure`. The scene-only sample and the whole-frame sample follow the same pattern: advance `wallClock` by 16, call `bench::timeMs`, draw, then call `finish` inside the timed work. The two samples are printed side by side and the reader compares them, so they have to be taken the same way. Today that holds only because two separate pieces of code happen to agree.

The third repetition is small. The loop runs `frames + 3` times and keeps a sample when `i >= 3`. Both numbers are the warm-up count, and if only one changed, the medians would come from a different number of frames than the header line claims.

For the moments I want a small record, `Moment`, that holds the scene's name, the order and an optional note for the end of the line. The row is 40 for all three, so it becomes one constant, `kRow`, beside them. `showTimeOf` turns a moment into show time with the same `songPositionToMs` call and the same cast to `uint32_t`. `report` prints the line from the same record. The order that is measured and the order that is printed are then one value.

I considered an array of moments with a loop over it, but the last `printf` divides the city figures by the tunnel figures. With an array that would need indices such as 0 and 2, which say less than names. Three named constants, `kCity`, `kRays` and `kTunnel`, keep the ratio readable, and three calls to `report` are short enough. The warm-up render before the measurements also needs the city's time by itself, and `showTimeOf(kCity)` gives it directly.

The report text must not change, because people probably compare runs by eye or with simple text tools. The two scene names have different lengths, and the present formats align them by hand with spaces after "city". A `%-6s` field reproduces that: "city" is padded to six characters and the format's own space follows, which gives the three spaces there are now, while "tunnel" fills the field exactly. The order 57 line ends in " (rays, no cubes)", so the note carries its own leading space and is empty for the other two moments.

As an example, take city medians of 12.34 ms and 20.50 ms. The present code prints "city   (order 59): scene   12.34 ms, full frame   20.50 ms", and `report(kCity, c)` prints the same characters. If the order in `kCity` were changed to 58, the new code would measure order 58 and print order 58. The present code, changed only where the time is computed, would measure order 58 and still print 59.

For the timing I add `timeFrame`, which advances the wall clock by 16 ms and then times the given drawing together with `finish`. It is a template because it only passes a lambda on, and `bench::timeMs` already wraps its argument in a `std::function`, so there is no reason to wrap it a second time. The call to `finish` has to stay inside the timed work: it reads the back buffer, and that read is what makes the sample include the rendering and not just the submission of the commands. The clock step stays outside the timed work, as it is today.

One ordering detail changes. At present the wall clock advances before `sync->update(t)`, and with `timeFrame` it advances just after it. `PatternSync::update` receives its show time as an argument, and the wall clock is a separate source that drives the falling cubes, so this should make no difference to what is drawn. The drawing itself still starts after the step in both samples. I leave `sync->update(t)` outside the timed part, where it is now, because moving it in would add work to the scene figure.

The scene-only drawing stays as a lambda in the loop. It is used once and its comments explain why a pixel is copied to the back buffer, so moving it into a function would shift text without removing any repetition. `finish` disappears from that lambda because `timeFrame` calls it after the drawing returns, which is the same point as before.

The warm-up count becomes `kWarmUpFrames`, used both in the loop bound and in the test that keeps samples. With `frames` at 30 the loop runs 33 times and keeps 30 samples of each kind, before and after. Each pass still advances the wall clock by 32 ms, so one call to `measure` moves it by 1056 ms, and the later measurements begin at the same clock value as today. With `frames` at 1 there are four passes and one kept sample, also unchanged.

`measure` takes a `Moment` in place of a raw time, so a caller cannot hand it a time that has no label. Everything I add sits beside the file's other local helpers and nothing outside needs to change. The timings vary from run to run, so a check should not compare them. It is worth confirming that the report has the same lines, order numbers, padding and note as before, with the header first and the city to tunnel ratio last.

@@ -37,20 +37,54 @@
     GraphicsDevice::instance()->device()->readBackBuffer();
 }
 
+// Milliseconds the next frame takes, 16 ms of wall clock after the last: `draw`, and the wait
+// until the device has done it.
+template <class Draw>
+double timeFrame(Draw draw) {
+    wallClock += 16;
+    return bench::timeMs([&] {
+        draw();
+        finish();
+    });
+}
+
+// A moment of the song to measure, and how its line of the report names it.
+struct Moment {
+    const char* scene;  // at most 6 characters, the width of the report's first column
+    int order;          // measured at kRow
+    const char* note;   // ends the line; "" for none
+};
+constexpr int kRow = 40;
+constexpr Moment kCity{"city", 59, ""};
+constexpr Moment kRays{"city", 57, " (rays, no cubes)"};
+constexpr Moment kTunnel{"tunnel", 33, ""};
+
+// Show time of the moment, ms.
+uint32_t showTimeOf(const Moment& moment) {
+    return static_cast<uint32_t>(PatternSync::instance()->songPositionToMs(moment.order, kRow));
+}
+
 struct Figures {
     double sceneMs;
     double frameMs;
 };
 
-Figures measure(uint32_t t, int frames) {
+void report(const Moment& moment, const Figures& figures) {
+    std::printf("%-6s (order %d): scene %7.2f ms, full frame %7.2f ms%s\n", moment.scene,
+                moment.order, figures.sceneMs, figures.frameMs, moment.note);
+}
+
+constexpr int kWarmUpFrames = 3;  // drawn before the frames that count
+
+Figures measure(const Moment& moment, int frames) {
+    const uint32_t t = showTimeOf(moment);
     PatternSync* sync = PatternSync::instance();
     PostProcessor& chain = *showFrameObjects().postProcessor;
     std::vector<double> scene, frame;
-    for (int i = 0; i < frames + 3; ++i) {
-        wallClock += 16;
+    for (int i = 0; i < frames + kWarmUpFrames; ++i) {
         // The scene alone: into the chain's scene target, no passes.
         sync->update(t);
-        const double sceneMs = bench::timeMs([&] {
+        const double sceneMs = timeFrame([&] {
             chain.beginFrame();
             EffectList::instance()->renderActive();
             // One pixel of the scene target on the back buffer, so that the read-back waits for
@@ -59,15 +93,10 @@
             drawScreenRect(chain.sceneEffect, chain.targetTextures[0].get(), 0, 0, 1, 1, 0.5f, 0.5f,
                            0.5f, 0.5f);
             chain.endFrame();
-            finish();
         });
         // The whole frame: scene, eleven passes, the letterboxed result.
-        wallClock += 16;
-        const double frameMs = bench::timeMs([&] {
-            renderFrame(t);
-            finish();
-        });
-        if (i >= 3) {  // after the warm-up
+        const double frameMs = timeFrame([&] { renderFrame(t); });
+        if (i >= kWarmUpFrames) {
             scene.push_back(sceneMs);
             frame.push_back(frameMs);
         }
@@ -96,9 +125,7 @@
     }
     runStartupSequence(StartupOptions{.loadingScreen = false, .music = false});
     PatternSync* sync = PatternSync::instance();
-    const uint32_t city = static_cast<uint32_t>(sync->songPositionToMs(59, 40));
-    const uint32_t rays = static_cast<uint32_t>(sync->songPositionToMs(57, 40));  // no cubes
-    const uint32_t tunnel = static_cast<uint32_t>(sync->songPositionToMs(33, 40));
+    const uint32_t city = showTimeOf(kCity);
 
     // Let the cubes fall from their start heights into view first (16 s of wall clock).
     sync->update(city);
@@ -107,14 +134,13 @@
     renderFrame(city);
     finish();
 
-    const Figures c = measure(city, frames);
-    const Figures r = measure(rays, frames);
-    const Figures u = measure(tunnel, frames);
+    const Figures c = measure(kCity, frames);
+    const Figures r = measure(kRays, frames);
+    const Figures u = measure(kTunnel, frames);
     std::printf("%d x %d, median of %d frames\n", width, height, frames);
-    std::printf("city   (order 59): scene %7.2f ms, full frame %7.2f ms\n", c.sceneMs, c.frameMs);
-    std::printf("city   (order 57): scene %7.2f ms, full frame %7.2f ms (rays, no cubes)\n",
-                r.sceneMs, r.frameMs);
-    std::printf("tunnel (order 33): scene %7.2f ms, full frame %7.2f ms\n", u.sceneMs, u.frameMs);
+    report(kCity, c);
+    report(kRays, r);
+    report(kTunnel, u);
     std::printf("city / tunnel: scene %.2f, full frame %.2f\n", c.sceneMs / u.sceneMs,
                 c.frameMs / u.frameMs);
     runShutdown();
